A history layer takes its image format from the first frame it is given and decodes the frames after it as that format. If a server moves from JPEG to PNG partway through a history list, the later frames are read as the wrong type. Each frame whose name has an extension should be decoded by that extension, in capitals or not. Frames without an extension should decode as they do today.

The format is chosen once for the whole animator. `add_wanted` fills `format_` from the first accepted id while it is still empty, and the loader thread copies `format_` for whichever frame `choose_next_frame` returns. Nothing ties the format to the frame being loaded. That works while a history holds a single file type, but it breaks when the server changes type and one list names both kinds. The order of arrival then decides which frames are read correctly.

Take `2460001_5.jpg` followed by `2460002_5.png`. Under the present lines the first id sets `format_` to `jpg`, and the second is also handed on as `jpg`. `load_bytes` expects a file type name and returns false on any failure, so the PNG frame probably fails to decode. It then probably ends up in `refused_`, which `add_wanted` skips, so a good picture would stay out of the cycle. With the new lines the first frame is still `jpg` and the second becomes `png`. Capitals matter too: `2460002_5.PNG` gives `PNG` today if it arrives first. `load_bytes` documents lower-case names and treats others as JPEG, so I lower the extension to `png`.

I derive the format from the id at the point where the loader picks the frame, because the id is already in hand there and the lock is held for reading `format_`. Keeping a format beside every wanted id would store something the name already says. Looking at the leading bytes of the file would also work, but it duplicates knowledge that belongs to the decoders, and the present code already trusts names. `format_` remains useful as the fallback for ids that carry no extension.

That fallback needs care. Today an id such as `2460001` is decoded with the format of the first frame, or, when it is itself the first, with its own text, which `load_bytes` treats as JPEG. I keep both results by passing the id as its own fallback in `add_wanted` and `format_` as the fallback in `thread_main`. A name ending in a dot counts as having no extension. Cache ids may be URLs, so a dot before the last slash belongs to a host or directory and must not count either; otherwise an extensionless URL would lose the layer's format. An unfamiliar extension is passed on in small letters and so means JPEG, even in a layer whose first frame was PNG.

A test should feed one animator a JPEG and then a PNG with matching size and depth, and check that `take_frame` returns both ids over a cycle. The reverse order deserves the same check, since the first arrival used to decide. A PNG named with a capital extension covers the lowering, and an extensionless PNG that arrives after a `.png` frame covers the fallback.

@@ -184,6 +184,23 @@
         if (!refused.count(*it) && !file_cache_contains(*it)) request_tile(tile_address(kind_, *it));
 }
 
+namespace {
+
+// The file type a frame is decoded as: the extension of its own name in small letters, or the fallback for
+// a name without one. A dot before the last slash belongs to a host or directory, not to the file.
+std::string frame_format(const std::string& id, const std::string& fallback) {
+    const std::size_t slash = id.rfind('/');
+    const std::size_t dot = id.rfind('.');
+    if (dot == std::string::npos || dot + 1 == id.size() || (slash != std::string::npos && slash > dot))
+        return fallback;
+    std::string format = id.substr(dot + 1);
+    for (char& c : format)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return format;
+}
+
+}  // namespace
+
 void history_animator::add_wanted(const std::vector<std::string>& ids) {
     if (ids.empty()) return;
     {
@@ -191,10 +208,8 @@
         for (const std::string& id : ids) {
             if (refused_.count(id)) continue;
             wanted_.insert(id);
-            if (format_.empty()) {
-                const std::size_t dot = id.rfind('.');
-                format_ = dot == std::string::npos ? id : id.substr(dot + 1);
-            }
+            // The first frame's format serves the frames whose names have no extension.
+            if (format_.empty()) format_ = frame_format(id, id);
         }
     }
     cond_.notify_all();
@@ -264,7 +279,8 @@
                        [this] { return stop_ || (!wanted_.empty() && ready_buffers_.empty()); });
         if (stop_ || wanted_.empty() || !ready_buffers_.empty()) continue;
         const std::string id = choose_next_frame();
-        const std::string format = format_;
+        // One history may mix file types, so each frame goes by its own name.
+        const std::string format = frame_format(id, format_);
         const std::uint64_t epoch = epoch_;
         // Reading and decoding happen outside the lock, into a picture of the loader's own.
         lock.unlock();
